fuzzySearchOrg.do always searches the entire company. Somebody who wants the Li in one division gets every match from everywhere, and userCount and count are company-wide too, so a client cannot page through one department's results.

Let the request carry an optional field rootOrgId. With a department's id, both lists and both counts should cover just that department and everything below it, and paging should run over those matches. An id that belongs to no department should be answered with the code for an illegal value. Without the field, when it is empty, or with the company's own code, the answer must stay as it is now.

The handler takes a search text and a page, asks the index for the numbers of all matching people, and writes the part of that list that falls in the page. Departments go through `writeDepartments`, which walks the tree, compares names and counts matches. Neither path knows about a place in the organisation. `userCount` is `found.size()` and `count` is the number of matching departments in the entire tree, so both describe the company and nothing smaller.

A client cannot repair this on its side. It could drop the users whose `orgId` lies elsewhere, but it only receives one page, and `pageSize` is capped at `LargestPage`, which is 500. After such filtering a page may hold two people or none, while `userCount` still promises many more. The restriction therefore has to happen before positions are compared with the page, and that is on the server.

I add an optional field, `rootOrgId`. I prefer that name to plain `orgId` because the reply already uses `orgId` for the department of a user or of a list entry, and because a client that happens to send `orgId` today would otherwise suddenly get different results. `FormBody::text` returns an empty string for an absent field, so a request without it needs no special handling: empty means the entire company.

The restriction gets a small class of its own, `Scope`, because two writers need the same decision. It is built from the tree and the index of the top department, with -1 for the company as a whole. For a real department it asks `OrgTree::path` once for each department and records whether the top one is on that path. The path runs from the topmost department to the one in question and includes it, so the chosen department is in its own scope. This does not depend on parents standing before their children in the tree.

For people, the scope looks up `user.orgId` in the tree and checks the recorded answer for that department. If the lookup gives -1, the person is outside every department scope. I think that is the right reading: somebody whose department the tree does not know cannot be said to sit below a given one. Such a person is still found when the search covers the company, because that case returns true before any lookup.

The user list needs more thought about cost. People in this program are computed rather than stored, and the index gives only numbers, so the department of a match is known only after `index.user` has made the whole `User`. For a search of the entire company this is unnecessary, since each match counts. I keep the present loop for that case: it computes just the users in the page and returns `found.size()`. Only a narrower scope walks through all matches.

In the narrower case each match is computed, skipped if it is outside, and otherwise given the next position. If the page contains that position, the user is written. This is the same pattern that `writeDepartments` uses with `page.contains(count++)`, so both lists page alike. A very short search text in a large company makes this loop long, but the total has to be exact for paging, so stopping after the page is full is not an option. Teaching the index about departments would be faster, but it would change another class for a cost that is probably acceptable here.

Suppose a text matches 25 people, 12 of them in the chosen department or below it, and the request has `pageSize` 10 and `pageNo` 2. The present code gives `first` 10, writes the matches at positions 10 to 19 of the 25 wherever they work, and sends `userCount` 25. With `rootOrgId` set, the positions count only the 12, so the page holds the last two of them, and `userCount` is 12. Without `rootOrgId` the result remains the ten users and 25.

The departments follow the same rule. If four department names contain the text and one of them is below the chosen department, `count` is 4 today and becomes 1 with the field, and `orgList` on the first page has that single entry. The entry itself does not change: `fullName` still starts at the topmost department, because a client shows it as the place in the company and not relative to the search. The conditions on `containOrg` and on an empty text stay in front of the call.

Two values need a decision. The topmost departments of the sample company have the company code as their parent id, so a client that walks upwards through `parentOrgId` may well end there and send it. I treat `SampleCompany::companyCode()` like an empty field. Any other id that `tree.find` does not know is answered with `ReplyCode::Illegal`, whose description covers an unknown id. Returning empty lists instead would look like a search without matches and hide the mistake.

That check stands right after the page is read and before `index.find`, which waits until the people have been read. A wrong id is thus refused without that wait. The order of the members in the reply is also kept: the user list, then the department list, then `count` and `userCount`. For this reason `writeUsers` returns its total, which is held until both arrays are closed. The signature of `addPeopleSearch` is untouched, so whoever registers the service is not affected.

Tests should pin down that a request without the field and one with the company code give identical bodies. For a department with children, they should check that each returned `orgId` lies at or below it, that the department itself is listed when its own name matches, and that the pages together hold as many users as `userCount` says. A page beyond the restricted results should give an empty list with the counts intact, and an invented id should give code 10001.

@@ -1,4 +1,4 @@
-// Searching people and departments of the company.
+// Searching people and departments of the company, or of one department and those below it.
 #include "backend/call.h"
 #include "backend/context.h"
 #include "backend/orgtree.h"
@@ -6,6 +6,8 @@
 #include "backend/routes/routes.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr qint64 LargestPage = 500;
@@ -18,6 +20,34 @@
 
     // With first 20 and size 10, positions 20 to 29 belong to the page.
     bool contains(qint64 position) const { return position >= first && position < first + size; }
+};
+
+// What a search covers: the whole company, or one department and everything below it.
+class Scope
+{
+public:
+    // `top` is the index of the department in the tree; -1: the whole company.
+    Scope(const OrgTree &tree, int top) : m_tree(tree), m_isWhole(top < 0)
+    {
+        for (int i = 0; !m_isWhole && i < tree.count(); ++i)
+            m_covered.push_back(tree.path(i).contains(top));
+    }
+
+    bool isWhole() const { return m_isWhole; }
+    bool hasDepartment(int index) const { return m_isWhole || m_covered.at(size_t(index)); }
+    // Who is in no department of the tree is found in the whole company only.
+    bool hasUser(const User &user) const
+    {
+        if (m_isWhole)
+            return true;
+        const int index = m_tree.find(user.orgId);
+        return index >= 0 && hasDepartment(index);
+    }
+
+private:
+    const OrgTree &m_tree;
+    bool m_isWhole;
+    std::vector<bool> m_covered; // by index of the department; empty for the whole company
 };
 
 void writePresence(JsonText *json, const SampleCompany::Reach &reach)
@@ -52,13 +82,14 @@
 }
 
 // Returns how many match; those of the page are written.
-qint64 writeDepartments(JsonText *json, const OrgTree &tree, const QString &piece, const Page &page)
+qint64 writeDepartments(JsonText *json, const OrgTree &tree, const Scope &scope,
+                        const QString &piece, const Page &page)
 {
-    // Counts every matching department but writes only those in the page, so the same page is
-    // applied separately to departments and to users.
+    // Counts every matching department of the scope but writes only those in the page, so the
+    // same page is applied separately to departments and to users.
     qint64 count = 0;
     for (int i = 0; i < tree.count(); ++i) {
-        if (!tree.at(i).name.contains(piece, Qt::CaseInsensitive))
+        if (!scope.hasDepartment(i) || !tree.at(i).name.contains(piece, Qt::CaseInsensitive))
             continue;
         if (page.contains(count++)) {
             json->open('{').member("orgId", tree.at(i).id).member("orgName", tree.at(i).name);
@@ -67,6 +98,40 @@
         }
     }
     return count;
+}
+
+// Returns how many of the found are in the scope; those of the page are written.
+qint64 writeUsers(JsonText *json, const std::vector<int> &found, const PeopleIndex &index,
+                  const People &people, const Scope &scope, const Page &page)
+{
+    // In the whole company everybody found counts, so only the page has to be computed.
+    if (scope.isWhole()) {
+        for (qint64 i = page.first; i < page.first + page.size && i < qint64(found.size()); ++i)
+            writeUser(json, index.user(found.at(size_t(i))), people);
+        return qint64(found.size());
+    }
+    qint64 count = 0;
+    for (const int number : found) {
+        const User user = index.user(number);
+        if (!scope.hasUser(user))
+            continue;
+        if (page.contains(count++))
+            writeUser(json, user, people);
+    }
+    return count;
+}
+
+// Empty: the field names no department.
+std::optional<Scope> askedScope(const FormBody &form, const OrgTree &tree)
+{
+    const QString id = form.text("rootOrgId");
+    // The topmost departments have the company code as their parent.
+    if (id.isEmpty() || id == SampleCompany::companyCode())
+        return Scope(tree, -1);
+    const int top = tree.find(id);
+    if (top < 0)
+        return std::nullopt;
+    return Scope(tree, top);
 }
 
 Reply search(const Call &call, const People &people, const PeopleIndex &index, const OrgTree &tree)
@@ -80,18 +145,20 @@
     // pageNo 3 with pageSize 10 gives first 20. The largest first, 99999 × 500, fits easily in
     // qint64.
     const Page page{(call.form.number("pageNo", 1, LastPage) - 1) * size, size};
+    const std::optional<Scope> scope = askedScope(call.form, tree);
+    if (!scope)
+        return Reply::code(ReplyCode::Illegal);
 
     const std::vector<int> found = index.find(piece);
     std::string text;
     JsonText json(&text);
     json.open('{').member("code", ReplyCode::Done).open("data", '{').open("userList", '[');
     // A page beyond the results gives an empty user list, but the counts are still sent.
-    for (qint64 i = page.first; i < page.first + size && i < qint64(found.size()); ++i)
-        writeUser(&json, index.user(found.at(size_t(i))), people);
+    const qint64 users = writeUsers(&json, found, index, people, *scope, page);
     json.close(']').open("orgList", '[');
     const qint64 departments =
-        containOrg && !piece.isEmpty() ? writeDepartments(&json, tree, piece, page) : 0;
-    json.close(']').member("count", departments).member("userCount", qint64(found.size()));
+        containOrg && !piece.isEmpty() ? writeDepartments(&json, tree, *scope, piece, page) : 0;
+    json.close(']').member("count", departments).member("userCount", users);
     json.close('}').close('}');
     return Reply::text(std::move(text));
 }
